Ray casts against a rigid body are less precise than ray casts against static geometry. A plain box or sphere gets an exact hit, but the same box inside a body's compound always goes to Bullet's iterative cast, which can be off by up to a few centimetres. When a body is made of boxes and spheres and all its colliders are on layers the ray asks for, `Raycast` should report the exact point, normal and distance, and still name the right collider. Layer filtering must keep working for bodies with colliders on different layers.

`needsCollision` is where the precision of a hit is decided. After the trigger and layer-group checks, it looks at the shape type. If that is `COMPOUND_SHAPE_PROXYTYPE`, it returns true straight away and Bullet casts against the object. Any other shape goes to `ExactRayTest`, which either settles the hit there or leaves it to Bullet through the default branch. So a box standing alone gets an exact answer, while the same box as a compound child never gets the chance.

That matters because the exact test exists precisely to avoid Bullet's error: its header says the iterative convex cast is off by up to a few centimetres. The same header says `ExactRayTest` accepts a compound whose children are all boxes or spheres and reports the child it hit in `hit.child`. The capability is there, and this callback simply does not use it.

The present comment gives the reason for the detour: Bullet's route filters the children by layer. `addSingleResult` finds the child's collider and returns the unchanged fraction if its layer is not in `layerMask`. `ExactRayTest` takes no mask, so on a compound it could return a near child on an unwanted layer and conceal a wanted child further along the ray. Dropping the early return without a condition would therefore break layer filtering for mixed bodies.

The condition I want is that no child needs filtering. I add `EveryChildWanted`, which walks the body's `children` and returns false as soon as one is missing or sits on a layer outside the mask. If it returns true, the nearest child overall is also the nearest wanted child, and the compound can go through the same switch as a plain shape. If it returns false, `needsCollision` returns true as before, and Bullet handles that body with the per-child filter in `addSingleResult`.

An alternative is to build a temporary collision object for each wanted child and run the exact test on it, which would serve mixed bodies as well. I decide against it. It needs a const cast to hand out the child shape and a composed transform per child. It also has to hold back its exact hits until it knows that no wanted child needs Bullet, because otherwise the same box could be tested twice with two different answers. Calling the existing compound test keeps one source of truth and very little new code.

The exact path also has to name the right collider. At the moment, the `Hit` case reads `info->collider` and returns false if it is null. A body's compound stores its colliders in the body's `children` list instead, so without another change every exact hit on a body would be thrown away and the ray would pass through it. `addSingleResult` already contains the lookup I need: the object's own collider first, otherwise the body's child at a checked index. I move that into `ColliderOf` and call it from both places, with `hit.child` on the exact route and `m_triangleIndex` on Bullet's route. The layer test moves into `Wanted` for the same reason, so the check made before the exact test and the one made on a Bullet result cannot drift apart.

Take a downward ray from y = 11 with a `maxDistance` of 40, over an unrotated body whose only collider is a box with its top face at y = 1. Under the present lines the compound check returns true, and the distance comes from Bullet's iteration, so it can land a few centimetres away from 10. Under the new lines `EveryChildWanted` returns true, the exact fraction is 0.25, and the distance is 10 up to float rounding. `hit.child` is 0, so `ColliderOf` returns that box's collider.

Now take a body with one box on layer 0 and another on layer 8, and a mask that leaves out layer 8. `EveryChildWanted` returns false, so the compound goes to Bullet. A result on the layer 8 box leaves the fraction unchanged, and the ray can still reach the other box. With a mask of all layers, the same body qualifies for the exact test, and whichever box is nearer wins.

A few edge cases follow from the order of the checks. A body that includes, say, a capsule gets `Fallback` from the exact test, and the default branch still sends it to Bullet. A child index outside the list gives a null collider, and the `Hit` case leaves before the fraction shrinks, so such an object cannot hide a valid one behind it. An object that carries its own collider passes `EveryChildWanted` immediately, because its layer is already covered by the group check above.

Tests should pin down the point, normal and distance on a body's box to a tight tolerance, including a rotated body, since I rely on `ExactRayTest` giving a world-space normal for compounds as it must for plain shapes. They should also cast at a body with two colliders and check that each is named correctly. A mixed-layer body with the unwanted collider in front should still report the wanted one behind it, and a body with a capsule should still be hit.

@@ -9,7 +9,8 @@
 namespace {
 // Casts a world-space ray and returns the nearest collider on the wanted layers. Raycast syncs the
 // world, then hands a RayCallback to Bullet's rayTest. needsCollision filters each candidate and
-// settles the shapes ExactRayTest can decide; the others go on to Bullet and come back through
+// settles the shapes ExactRayTest can decide, a body's compound among them when the ray wants
+// every child's layer; the others go on to Bullet and come back through
 // addSingleResult. Both routes share m_closestHitFraction and the hit fields, so exact and Bullet
 // hits compete for the same closest place.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -18,29 +19,54 @@
   int layerMask;
   bool hitTriggers;
   Collider* hitCollider = nullptr;
+  // The collider behind a hit on `o`: the object's own, or for a body the one that made compound
+  // child `child`. nullptr when there is none.
+  static Collider* ColliderOf(const btCollisionObject& o, int child) {
+    auto* info = static_cast<const ObjectInfo*>(o.getUserPointer());
+    if (!info) return nullptr;
+    if (info->collider) return info->collider;
+    if (!info->body) return nullptr;
+    const auto& children = info->body->InternalState().children;
+    return child >= 0 && size_t(child) < children.size() ? children[size_t(child)] : nullptr;
+  }
+  bool Wanted(const Collider& c) const {
+    return (Layers::Bit(c.entity().Layer()) & layerMask) != 0;
+  }
+  // False when a body has a child the ray must pass through. ExactRayTest knows no layers: it
+  // could return such a child and hide a wanted one behind it.
+  bool EveryChildWanted(const btCollisionObject& o) const {
+    auto* info = static_cast<const ObjectInfo*>(o.getUserPointer());
+    // An object with a collider of its own has one layer, which its filter group covers.
+    if (!info || info->collider || !info->body) return true;
+    for (const Collider* c : info->body->InternalState().children)
+      if (!c || !Wanted(*c)) return false;
+    return true;
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!hitTriggers && (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
       return false;
     if ((proxy->m_collisionFilterGroup & layerMask) == 0) return false;
-    // A plain box or sphere is tested exactly here (a body's compound goes to Bullet, which
-    // filters its children by layer).
-    if (o->getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) return true;
+    // Boxes and spheres are tested exactly here, alone or as the children of a compound. A body
+    // with a child on an unwanted layer goes to Bullet, and addSingleResult filters its children.
+    if (o->getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
+        !EveryChildWanted(*o))
+      return true;
     ExactRayHit hit;
     // Bullet declares this method const, yet an exact hit has to be stored here: returning false
     // means addSingleResult is not called for this object.
     auto* self = const_cast<RayCallback*>(this);
     switch (ExactRayTest(*o, m_rayFromWorld, m_rayToWorld, m_closestHitFraction, hit)) {
       case ExactRayResult::Hit: {
-        auto* info = static_cast<const ObjectInfo*>(o->getUserPointer());
+        Collider* c = ColliderOf(*o, hit.child);
         // Leaves before the fraction shrinks, so an object without a collider cannot hide one
         // behind it.
-        if (!info || !info->collider) return false;
+        if (!c) return false;
         self->m_closestHitFraction = hit.fraction;
         self->m_collisionObject = o;
         self->m_hitNormalWorld = hit.normal;
         self->m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, hit.fraction);
-        self->hitCollider = info->collider;
+        self->hitCollider = c;
         return false;
       }
       case ExactRayResult::Miss:
@@ -50,18 +76,11 @@
     }
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    auto* info = static_cast<const ObjectInfo*>(r.m_collisionObject->getUserPointer());
-    Collider* c = nullptr;
-    if (info && info->collider) {
-      c = info->collider;
-    } else if (info && info->body) {
-      const auto& children = info->body->InternalState().children;
-      // For a compound, Bullet reports the child's index in m_triangleIndex.
-      int i = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-      if (i >= 0 && size_t(i) < children.size()) c = children[size_t(i)];
-    }
+    // For a compound, Bullet reports the child's index in m_triangleIndex.
+    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+    Collider* c = ColliderOf(*r.m_collisionObject, child);
     // A body's colliders can sit on different layers.
-    if (c && !(Layers::Bit(c->entity().Layer()) & layerMask)) return m_closestHitFraction;
+    if (c && !Wanted(*c)) return m_closestHitFraction;
     // A child on an unwanted layer has already returned the unchanged fraction, so the ray still
     // reaches whatever lies behind it.
     btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorld);
